When a record is held by another workstation and the lock request has no time limit, the waiting message disappears after at most two seconds. The wait then continues with nothing on screen, so the program looks frozen, and nobody can tell which record is the cause. Once such a wait has lasted about a minute, the user should see the record number, the table's file name, the minutes waited and that Esc leads to quitting. The time should be brought up to date every minute, and the notice should disappear when the wait ends. Shorter waits should look as they do today.

The gap is in `lock_waiting`. On the first refusal it calls `wait_window` with `kWaitingRecord`, `WaitMode::kTimeout` and 2000, so the message closes after two seconds or at a key. From the second refusal on, the `else` branch only calls `wait_key(2000)`, which shows nothing. The loop has no limit, so a record that somebody keeps locked over lunch leaves the user looking at a screen that does not react.

Even while it is up, the first message says only "Waiting Record ... Waiting Record ...". It gives neither the table nor the record number, so the user cannot ask a colleague to leave that record. Callers of `rec_lock` across the program pass 0 as the limit, so this unlimited wait is the usual case and not a rare one.

Esc already works during the wait, because it leads to `ask_quit`. Nothing in the waiting text says so, however. A user who believes the program has hung is likely to kill it, which is worse than leaving through the question. The notice for a long wait is the natural place to mention the key.

I leave the first message and the rhythm of the waits alone. Most refusals probably end within seconds, and a short, generic message is right for those. Existing checks probably also rely on that text and on the 2000 and 200 ms waits. The notice therefore comes on top of the present behaviour, and only after a full minute.

The simplest alternative is to show `kWaitingRecord` again in every round. That window would close after 2000 ms and come back after the 200 ms wait, so it would flicker for as long as the wait lasts, and it would still not name the record. I use `WaitMode::kUntilCleared` for the notice instead. That call returns at once and the window stays up, so the `wait_key` that follows can keep its place and its duration.

Another alternative is to hand the wait over to `err_lock`. `lock_waiting` deliberately keeps refusals away from it, because a refusal is not an error here and only other faults go there. Sending refusals to it would turn an unlimited wait into a question, which callers do not expect, so the notice belongs in this loop.

For the elapsed time I considered `std::chrono::steady_clock`. Pauses in this layer go through the interaction object, and tests run them in virtual time, so a real clock would hardly move there and the notice could not be tested. I add up the waits the loop asks for instead. `LongWait::count` adds a wait's length only when no key came back, because the time until a key is not reported. The figure shown can thus be lower than the real time, but it does not count a wait that a key cut short.

The state fits a small class, `LongWait`, which holds the record number, the name function, the milliseconds waited and the last minute shown. `show_when_due` divides the sum by `kMinuteMs` and returns when the minute is the one already shown. The table's name is built through `name_` only when a notice is really shown, so a short wait does not pay for it. The counter is an `int64_t`, so a workstation left waiting for weeks does not overflow it.

The moment of showing matters. I call `show_when_due` in the `else` branch, after a new refusal and before the next `wait_key`. If it ran at the end of a round, the following try could succeed at once and the notice would only flash. Placed after the refusal, it appears only when at least one more wait follows.

Take record 12 of `C:\VLMO\CLASS\shipfile.dbf`, held for three minutes while no key is pressed. Under the present lines the user sees the generic message for 2000 ms and then nothing until the lock is granted. Under the new lines a full round counts 2200 ms, so 27 rounds give 59400 and 28 rounds give 61600. The 29th refusal then shows "Waiting Record 12 ... C:\VLMO\CLASS\shipfile.dbf ... 1 min ... Esc To Quit". After 55 rounds the sum is 121000, and the window changes to "2 min".

Now take a record that is released after ten seconds. The sum stays far below 60000, `show_when_due` returns early each time, and the user sees the same single message as today. If the user presses the space bar in one of the 2000 ms waits, that wait is left out of the sum and only the 200 ms wait after it counts, provided no key ends that one too. Esc still skips the short wait and goes to `ask_quit`.

Clearing needs no new path. The branch for a try that was not refused already calls `clear_wait_window` when `shown` is set, and a notice can only appear after the first message has set `shown`. The same call therefore removes the notice, both when the lock is granted and when the user gives up after another fault. If the user confirms quitting, the program ends and the window goes with it.

Waits of an hour or more need a readable figure, because "135 min" takes a moment to work out. `waited_text` therefore gives "2 h 15 min" from sixty minutes on and plain minutes below that. A request with a positive `wwait` does not enter this loop, since `rec_lock` sends it through `err_lock` with its own time limit, so it gets no notice.

A test should hold a record from a second open of the table and release it at a chosen virtual time. Released before 28 full rounds have passed, the texts must contain only the first message. Released after the 29th refusal, they must also contain the notice with the right record number, the stored file name and "1 min", and the window must be cleared once the lock is granted. A longer hold should show that each minute is reported once and not in every round. A round with a key other than Esc should show that the interrupted wait is not counted.

@@ -4,8 +4,16 @@
  * under run_with_err_lock and finish with end_waiting, which clears a waiting message. D_REC
  * builds on rec_lock, add_rec and rec_unlock and needs that order, since it writes its fields
  * between lock and unlock.
+ *
+ * A record lock without a time limit shows its own messages: a short one at the first refusal and,
+ * once the wait has lasted a minute, a notice that names the record and its table and stays until
+ * the wait ends. lock_waiting clears both itself, since end_waiting knows only those of err_lock.
  */
 #include "storage/locking.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/xbase/table.h"
 #include "storage/conflicts.h"
@@ -20,9 +28,55 @@
 
 constexpr const char* kWaitingRecord = "Waiting Record ... Waiting Record ...";
 
+// The two waits of one round of an unlimited wait, in milliseconds. A key ends either early.
+constexpr int kLongWaitMs = 2000;
+constexpr int kShortWaitMs = 200;
+
+// The notice of a long wait appears after the first minute and is renewed with each further one.
+constexpr int64_t kMinuteMs = 60 * 1000;
+
 bool refused(const xbase::Status& st) {
     return !st.ok() && st.kind() == xbase::ErrorKind::kRecordInUse;
 }
+
+// Waited minutes as the notice shows them: "7 min", from an hour on "2 h 5 min".
+std::string waited_text(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+// The time spent in one unlimited wait, and the notice shown when it grows long.
+class LongWait {
+  public:
+    LongWait(uint32_t recno, const FileNameOf& name) : recno_(recno), name_(name) {}
+
+    // Counts a wait of `ms` that returned `key`. One that a key cut short is left out, because
+    // the time until the key is not known: the time shown may be too low, not too high.
+    void count(int ms, const std::optional<int>& key) {
+        if (!key) waited_ms_ += ms;
+    }
+
+    // Shows the notice when a further full minute has been waited since the last one. It returns
+    // at once, and the window stays until it is cleared or replaced.
+    void show_when_due() {
+        const int64_t minutes = waited_ms_ / kMinuteMs;
+        if (minutes == shown_minutes_) return;
+        shown_minutes_ = minutes;
+        (void)interaction().wait_window(text(), util::WaitMode::kUntilCleared);
+    }
+
+  private:
+    std::string text() const {
+        return "Waiting Record " + std::to_string(recno_) + " ... " + name_() + " ... " +
+               waited_text(shown_minutes_) + " ... Esc To Quit";
+    }
+
+    uint32_t recno_;
+    const FileNameOf& name_;
+    int64_t waited_ms_ = 0;
+    int64_t shown_minutes_ = 0;
+};
 
 // One lock request: the engine tries a refused lock once more within it.
 xbase::Status request_lock(xbase::Table& table) {
@@ -32,9 +86,11 @@
 }
 
 // Waits for a record held by another workstation, without a limit: a refusal is not an error
-// here, only other faults go to err_lock.
+// here, only other faults go to err_lock. The first refusal shows the short message; a wait that
+// goes on for minutes shows the notice of LongWait.
 bool lock_waiting(xbase::Table& table, const FileNameOf& name) {
     bool shown = false;
+    LongWait long_wait(table.recno(), name);
     for (;;) {
         // Set afresh in each round and again by each try inside it, so after the call it tells how
         // the last try ended.
@@ -51,19 +107,27 @@
         // Not refused means either locked or given up in err_lock after another fault; st tells
         // the two apart.
         if (!was_refused) {
+            // The notice comes only after the first message, so `shown` stands for both.
             if (shown) interaction().clear_wait_window();
             return st.ok();
         }
         std::optional<int> key;
         if (!shown) {
             shown = true;
-            key = interaction().wait_window(kWaitingRecord, util::WaitMode::kTimeout, 2000);
+            key = interaction().wait_window(kWaitingRecord, util::WaitMode::kTimeout, kLongWaitMs);
         } else {
-            key = interaction().wait_key(2000);
-        }
+            // Here the lock has just been refused again, so the notice does not merely flash
+            // before a try that succeeds.
+            long_wait.show_when_due();
+            key = interaction().wait_key(kLongWaitMs);
+        }
+        long_wait.count(kLongWaitMs, key);
         // Esc in the first wait skips this short one. Without a key a round lasts about 2.2
         // seconds, 2000 plus 200 ms, before the lock is tried again.
-        if (key != util::kKeyEsc) key = interaction().wait_key(200);
+        if (key != util::kKeyEsc) {
+            key = interaction().wait_key(kShortWaitMs);
+            long_wait.count(kShortWaitMs, key);
+        }
         if (key == util::kKeyEsc) ask_quit();
     }
 }
@@ -88,7 +152,7 @@
     if (!table.eof()) {
         const FileNameOf name = [&table] { return stored_name(table.path()); };
         // Only a positive limit goes through err_lock with a time limit; zero and negative values
-        // wait without end.
+        // wait without end, and after a minute the user is told which record is waited for.
         if (wwait > 0) {
             locked = run_with_err_lock([&](bool) { return table.lock_current(); },
                                        Operation::kLockRecord, wwait, name)
